The FRRFLAG hand-over tests spell out the interrupt thread's locked take twice: once in the fixture's `InterruptPass` and once in the late-signal test. State that locking rule once in the fixture so the two cannot drift apart, with every existing check kept as it is.

`InterruptPass` plays the interrupt thread: it declares `taken` as 0, opens a bare scope, constructs a `FrrHandOver::Hold`, assigns the result of `handOver_.Take(flagByte)`, closes the scope and then signals if the result is non-zero. `LateSignalOfATimedOutTuneDoesNotReleaseTheNext` cannot call it, because that test has to arm another tune between the take and the signal. It therefore repeats the same pattern with `first`. `Take` must run under a `Hold`, and that rule is now written by hand in two places. If the locking around the take ever changes, one copy could easily be missed, and the late-signal test would then model a different interrupt thread from the other tests.

I move the shared half into a fixture helper, `TakeUnderLock`, which constructs the `Hold` and returns what `Take` returns. `InterruptPass` becomes that call followed by its existing conditional `Signal`, and the late-signal test calls the helper directly. The alternative is to give `InterruptPass` a callback or flag that runs something between the two halves. That would hide the order of events in the one test whose whole point is that order, so I prefer splitting at the natural boundary.

The detail to preserve is where the lock ends. Today the inner braces release it before `Signal` runs and before the second `Arm`, which takes the same lock itself. With the helper, the return value is computed while `hold` is alive and the lock is released when the function returns, so the callers continue unlocked just as before. Both results can also become `const`, since neither needs a placeholder 0 any more.

With a tune armed, `InterruptPass(0x82)` takes a non-zero generation and signals it with 0x82, under the present lines and the new ones alike. In the late-signal test, 0x02 gives a non-zero `first` either way, `ASSERT_NE(first, 0u)` still guards it, and `Signal(first, 0x02)` still comes after the second `Arm`. No new case is needed, because the existing assertions already pin this behaviour.

@@ -674,13 +674,16 @@
   }
   void TearDown() override { handOver_.Close(); }
 
+  // The locked half of an interrupt pass: the generation taken for the flag byte, 0 for none.
+  // The lock is released on return, before any signal.
+  uint32_t TakeUnderLock(uint8_t flagByte) {
+    const FrrHandOver::Hold hold(handOver_);
+    return handOver_.Take(flagByte);
+  }
+
   // What the interrupt thread does with a flag byte it read.
   void InterruptPass(uint8_t flagByte) {
-    uint32_t taken = 0;
-    {
-      const FrrHandOver::Hold hold(handOver_);
-      taken = handOver_.Take(flagByte);
-    }
+    const uint32_t taken = TakeUnderLock(flagByte);
     if (taken != 0) handOver_.Signal(taken, flagByte);
   }
 
@@ -720,11 +723,7 @@
 
 TEST_F(FrrHandOverTest, LateSignalOfATimedOutTuneDoesNotReleaseTheNext) {
   handOver_.Arm([] { return 1; });
-  uint32_t first = 0;
-  {
-    const FrrHandOver::Hold hold(handOver_);
-    first = handOver_.Take(0x02);  // taken, but the waiter times out first
-  }
+  const uint32_t first = TakeUnderLock(0x02);  // taken, but the waiter times out first
   ASSERT_NE(first, 0u);
   handOver_.Arm([] { return 1; });
   handOver_.Signal(first, 0x02);  // arrives after the next tune was armed
